The band plan tests never check BandValueOfIndex, so a wrong band value for an index, or a nonzero one for an index outside the plan, would go unnoticed. Cover each row of the plan and some indexes outside it, and confirm that the table has kBandCount rows.

EveryBandEdge walks kPlan and counts index up from 0, so each row is paired with its band index, starting at 1. The lookups it checks start from a frequency. The opposite direction, BandValueOfIndex, is declared by the band plan with a clear contract: an index from 1 to kBandCount gives the same value as BandFromFreq, and any other index gives 0. Nothing here holds it to that contract, so a shifted row or a missing range check could pass.

The loop already has both things the check needs, the index and r.band, so I put the comparison right after the increment. A separate table of indexes and values would only repeat kPlan and could drift away from it. For the first row this expects BandValueOfIndex(1) to be 1.8, which also guards against someone deriving the value from lowMHz, since that row starts at 1. After the loop I compare index with kBandCount. Without that, the loop would still pass if the plan grew by a band that kPlan lacks, because it only visits the rows it has.

The invalid indexes get their own test, because no row of kPlan stands for them. I take 0 and kBandCount + 1, the nearest neighbours on either side, where an off-by-one in a bounds check would show. I add -1, -kBandCount and 1000 for values further away. At present a result of 241000 for index 27 would fail nothing in these tests; with the new check it fails and the message prints the index.

One case deserves its own lines. At 6000 kHz BandFromFreq gives 6, the whole MHz, but the frequency has no index, so going through BandIndexFromFreq and back gives 0 instead of 6. A caller who treats the two routes as interchangeable would be wrong off the plan, and the test should state that difference. Exact comparison suits these doubles, because the contract promises the same value that BandFromFreq gives, not a computed approximation. Only checks are added, so the program's behaviour is unaffected.

@@ -49,6 +49,8 @@
     int index = 0;
     for (const PlanRow& r : kPlan) {
         ++index;
+        // The way back from the index gives the same band value as the frequencies below.
+        EXPECT_EQ(BandValueOfIndex(index), r.band) << index;
         // The range covers whole MHz, so the top is the last kHz of the highest one: 160 m runs
         // from 1000 to 2999 kHz. Rounding widens it a little, as 999.5 becomes 1000 and 2999.4
         // becomes 2999.
@@ -66,6 +68,19 @@
         EXPECT_NE(BandFromFreq(low - 0.6), r.band) << low;
         EXPECT_NE(BandFromFreq(high + 0.5), r.band) << high;  // rounds up into the next MHz
     }
+    // A band added to the plan needs a row here too.
+    EXPECT_EQ(index, kBandCount);
+}
+
+TEST(BandPlan, BandValueOfIndexesOffThePlan) {
+    // The nearest indexes on either side of the plan, then some further away.
+    for (int index : {0, kBandCount + 1, -1, -kBandCount, 1000}) {
+        EXPECT_EQ(BandValueOfIndex(index), 0) << index;
+    }
+    // Off the plan the index does not lead back to the band value: 6000 kHz has the value 6 but
+    // no index.
+    EXPECT_EQ(BandFromFreq(6000), 6);
+    EXPECT_EQ(BandValueOfIndex(BandIndexFromFreq(6000)), 0);
 }
 
 TEST(BandPlan, FrequenciesOffThePlan) {
